When a macro image holds an entry with more than 4000 actions, decoding keeps the first 4000 and discards the macro's name, even if the whole action list and the name are present in the image. The user then sees a generated name in place of the real one, although the record has room for it. Such a macro should keep its stored name. It should still be cut to 4000 actions, and the image should still count as damaged. An action list that runs past the end of the image should go on losing its name.

An action list in decodeMacroBank can be cut for two different reasons. Either the record has places for only MAX_MACRO_ACTIONS actions, which is 4000, or the image ends before the announced list does. The present code folds both reasons into the single variable actions, and after the loop it tests actions < actionCount to set nameLength to 0. The comment there says that a list cut short leaves no room for the name, but that holds only for the second reason. When the record limit makes the cut, the remaining actions and the name can all be present.

Take an entry that announces 4500 actions and a name of 5 units, with 18010 bytes after the entry head. The 4500 actions fill 18000 of them and the name fills 10. Today actions becomes 4000, which is not above 18010 / 4 = 4502, so the else-if branch sets result.damaged. The loop reads 4000 actions, and then nameLength drops from 5 to 0 because 4000 is less than 4500. The name is intact in the image and is thrown away.

This matters because profile_sync.cpp and write_check.cpp take only the macros member of the result, so the damaged flag does not tell them that a name was lost. The macro simply appears under a generated name, and a later write that carries names would probably send that generated name to the keyboard. Our own encoder goes through usedActions, which is capped at 4000, so an image like this probably comes from another program. That makes the case rare, but losing readable data here serves no purpose.

Removing the nameLength reset for the 4000 cut is not enough. After the loop the reader stands behind action 4000, so the name would be read from action 4001 onwards and come out as timing words and key bytes. The reader first has to pass over the actions that are present but not kept. For that the code needs two counts: how many whole actions lie inside the data, and how many of those the record takes. I compute both in a small helper, actionListExtent, because the difference between them is exactly the distance to skip. Raising the record limit is no alternative, since 4000 belongs to the record format and not to this decoder.

With the helper, the example gives present = 4500 and kept = 4000. The loop reads 4000 actions, entry.skip moves over the other 500, which is 2000 bytes, and nameLength stays 5. The reader then stands at the first unit of the name. The flag is still set, because kept is below actionCount, and r.actionCount is still 4000.

The reset of nameLength now depends on list.present < actionCount, so it applies only when the data ends inside the list. With 3 announced actions and 10 bytes left, the present lines keep 2 actions, set the flag and clear nameLength. The new lines give present = 2 and kept = 2, so the outcome is the same and the skip covers 0 bytes. Both cuts can also meet: 5000 announced actions with 18010 bytes left give present = 4502 and kept = 4000. There the name is cleared as it is today, because its start lies beyond the data.

The skip cannot leave the data, because present is bounded by the remaining bytes divided by 4 and the loop consumes exactly kept actions. The reads in the loop stay safe for the same reason, as kept never exceeds present. I leave the result of skip unchecked, just as the loop does with its reads.

A test should build an image by hand with 4500 actions and a short name, then expect 4000 actions, the damaged flag and the stored name. Its last announced actions should hold nonzero bytes, so that a name read from the wrong position shows up. A second case should cut the same image inside the action list beyond action 4000 and expect the generated name. It is also worth putting an ordinary macro after the long one, to pin down that it still decodes correctly.

@@ -3,7 +3,8 @@
  * size, then writes header, offset table and entries in one pass, so the size formula, the offsets
  * and the entry writer must agree. Decoding trusts none of the counts or offsets: it cuts each to
  * the bytes present, sets the damaged flag and carries on, so that the remaining macros are still
- * read. Ids are not part of the image; a decoded record gets its position plus one.
+ * read. An action list longer than a record can hold is cut as well, but the name behind it is
+ * still read. Ids are not part of the image; a decoded record gets its position plus one.
  */
 #include "model/macro_bank.h"
 
@@ -26,6 +27,22 @@
 KeyId keyIdOfActionCode(std::uint8_t kind, std::uint8_t byte2, std::uint8_t byte3) {
     // The triple has the form of a matrix entry; kind 3 is a consumer usage.
     return keyIdOfDefaultEntry({kind, byte2, byte3});
+}
+
+// How much of an entry's action list can be read. The name lies behind all announced actions, not
+// behind the last one kept, so the two counts are needed apart.
+struct ActionListExtent {
+    std::size_t present = 0; // whole actions inside the image, at most the announced count
+    std::size_t kept = 0;    // the first of them, as many as a record has places for
+};
+
+// `bytesLeft` counts from the first action: 10 bytes hold at most 2 actions. Of 4500 announced
+// actions with 18010 bytes left, all are present and the first 4000 are kept.
+ActionListExtent actionListExtent(std::size_t announced, std::size_t bytesLeft) {
+    ActionListExtent extent;
+    extent.present = std::min(announced, bytesLeft / 4);
+    extent.kept = std::min(extent.present, MAX_MACRO_ACTIONS);
+    return extent;
 }
 
 std::u16string defaultName(std::u16string_view prefix, std::size_t number) {
@@ -204,16 +221,12 @@
             result.damaged = true;
             continue;
         }
-        std::size_t actions = std::min<std::size_t>(actionCount, MAX_MACRO_ACTIONS);
-        // The entry head is already consumed, so what remains is actions and name: 10 bytes hold
-        // at most 2 actions. With this bound the reads in the loop below cannot run out.
-        if (actions > entry.remaining() / 4) {
-            actions = entry.remaining() / 4;
+        // The entry head is already consumed, so what remains is actions and name. With this bound
+        // the reads in the loop below cannot run out.
+        const ActionListExtent list = actionListExtent(actionCount, entry.remaining());
+        if (list.kept < actionCount)
             result.damaged = true;
-        } else if (actions < actionCount) {
-            result.damaged = true;
-        }
-        for (std::size_t j = 0; j < actions; ++j) {
+        for (std::size_t j = 0; j < list.kept; ++j) {
             std::uint16_t timing = 0;
             std::uint8_t byte2 = 0;
             std::uint8_t byte3 = 0;
@@ -227,9 +240,12 @@
             // A set bit means press, the reverse of the MacroDirection values.
             a.direction = (timing & 0x8000u) != 0 ? MACRO_PRESS : MACRO_RELEASE;
         }
-        r.actionCount = static_cast<std::uint16_t>(actions);
-        // An action list cut short leaves no room for the name behind it.
-        if (actions < actionCount)
+        r.actionCount = static_cast<std::uint16_t>(list.kept);
+        // Passes over the actions the record has no place for, so that the name is read from its
+        // own start.
+        entry.skip(4 * (list.present - list.kept));
+        // An action list that runs past the end of the data leaves no room for the name behind it.
+        if (list.present < actionCount)
             nameLength = 0;
 
         // The length byte allows 255 units, but setName keeps no more than 249; that cut does not
